Typing the first letters of a name in a kinds picker treats Е and Ё as unrelated letters. A name stored as "Ёлка" is not found by typing "ел", although many people type Е in place of Ё, and the failed search also drops what was typed so far. The search should accept either letter for the other, in both directions, when no name in the column begins with the text exactly as typed. A name that matches the typed spelling, letter case aside, must still win, so searches that succeed today keep selecting the same name.

The search in TKindSearch::Key walks the cells of the kind from index 1, takes as many leading characters of each name as wanted has, converts them to upper case and compares the result with wanted. Upper case removes the difference between "ё" and "Ё", but Ё and Е remain two different characters. In Russian text they are often used interchangeably, so whether a name is found depends on how the person who entered it happened to spell it.

Take a column whose names are "Еда" in row 1 and "Ёлка" in row 2. Typing "е" gives row 1 with length 1. Typing "л" next makes wanted "ЕЛ", which equals neither "ЕД" nor "ЁЛ", so the result keeps row -1 and Clear() runs. A following "к" then starts a new search for "К" alone, which also finds nothing in this column. One letter typed in the other spelling therefore costs the user the whole search.

I want a second pass over the same cells that runs when the first pass finds nothing. The first pass compares exactly as the code does now, and the second one replaces Ё with Е on both sides before comparing. In the example above, "ел" misses in the first pass, and the second pass compares "ЕЛ" with "ЕЛ" for "Ёлка", so the result is row 2 with length 2. Typing "к" after that gives row 2 with length 3.

A single pass that always treats the two letters as equal would be shorter, but it would change searches that work today. With "Ёжик" in row 1 and "Ель" in row 2, typing "е" selects row 2 now. A single folded pass would stop at row 1 instead, and a user who typed the exact spelling would land on a different name. With the exact pass first, row 2 is still the answer, and folding matters only where the present code reports a miss.

Replacing both sides also covers the opposite direction. If the name is stored as "Елка" and the user types "ё", the exact pass misses and the second pass turns the typed "Ё" into "Е", which matches. I fold only copies used for the comparison, so the search text itself stays as typed. The next key is again tried first in the user's own spelling, and Backspace removes the letter that was really typed.

The length in the result still has to describe the beginning of the stored name, because the picker probably uses it to mark the matched letters. Ё and Е are one character each, so the replacement never changes the length of the text, and wanted.size() remains the right value for both passes. The check that a name is at least as long as the typed text can likewise stay as it is, and so can the start at index 1, which keeps the caption out of the search. I move the loop into a small helper so that both passes share these rules and differ only in the folding.

The handling of a miss does not change: row -1 is returned and the text and position are cleared, but this now happens after both passes have failed. The comment there should say so. The picker calls Key with a list, a column and a key and reads the returned TResult, so nothing changes in how it calls the search. The second pass costs one more walk over a single kind's names on a keystroke that would otherwise be a miss, which is negligible for a list that people pick from by hand.

A test should pin down four cases. Typing "ел" finds "Ёлка" with length 2, and typing "ё" finds "Елка" when no name begins with Ё. With "Ёжик" placed before "Ель", typing "е" still selects "Ель", which protects the priority of the exact spelling. Finally, a text that matches in neither spelling still returns row -1 and leaves the search empty, so that the next key starts afresh.

@@ -3,7 +3,8 @@
  * kind and name into a ledger row and opens the sum editor, judges pointer moves for a drag, and
  * finds names by typed prefixes. PickKind reads the caption and the name, fills the row through
  * FillPickedRecord and reports the change to the hooks before storing the cells. TKindSearch keeps
- * the typed text and the last match between keys.
+ * the typed text and the last match between keys; it takes Ё and Е for one letter when no name
+ * begins with the text as it was typed.
  */
 #include "ledger/tkindspick.h"
 #include "storage/tabledefs.h"
@@ -138,6 +139,29 @@
     return TDragStep::Start;
 }
 
+namespace {
+
+// Upper-case text with every Ё written as Е. The length stays the same.
+QString YoAsYe(QString upper) {
+    return upper.replace(QChar(0x401), QChar(0x415));
+}
+
+// The row of the first name that begins with `wanted` (the typed text in upper case), or -1. With
+// `yoAsYe` the letters Ё and Е count as the same on both sides.
+int FindByFirstLetters(const QStringList& cells, const QString& wanted, bool yoAsYe) {
+    const QString letters = yoAsYe ? YoAsYe(wanted) : wanted;
+    // Names start at cell 1 because cell 0 is the caption. For example, typed "ca" matches
+    // "Cake" with length 2.
+    for (int r = 1; r < cells.size(); ++r) {
+        if (cells[r].size() < letters.size()) continue;
+        const QString start = cells[r].left(letters.size()).toUpper();
+        if ((yoAsYe ? YoAsYe(start) : start) == letters) return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 TKindSearch::TResult TKindSearch::Key(const TDataVidGrid& list, int column, QChar key) {
     // Char 8 is backspace. Chopping an empty text leaves it empty, and an empty search matches
     // nothing.
@@ -150,17 +174,14 @@
     const TTableRow* kind = list.Table ? list.Table->Row(column) : nullptr;
     if (!wanted.isEmpty() && kind) {
         const QStringList cells = kind->Cells();
-        // Names start at cell 1 because cell 0 is the caption. For example, typed "ca" matches
-        // "Cake" with length 2.
-        for (int r = 1; r < cells.size(); ++r) {
-            if (cells[r].size() >= wanted.size() && cells[r].left(wanted.size()).toUpper() == wanted) {
-                result.row = r;
-                result.length = int(wanted.size());
-                break;
-            }
-        }
+        // The spelling as typed goes first, so "е" prefers "Ель" to an earlier "Ёжик". Only when it
+        // finds nothing does "ел" match "Ёлка".
+        result.row = FindByFirstLetters(cells, wanted, false);
+        if (result.row < 0) result.row = FindByFirstLetters(cells, wanted, true);
+        if (result.row >= 1) result.length = int(wanted.size());
     }
-    // A miss resets the text and the position, so the next key starts a fresh search.
+    // A miss in both spellings resets the text and the position, so the next key starts a fresh
+    // search.
     if (result.row < 0) {
         Clear();
         return result;
